The install path check accepts a folder name longer than Linux can create, so a path that looks valid is bound to fail once the folder has to be made. Such a path should be refused by the check, including names in non-Latin scripts.

For every piece of the path, the loop in isValidInstallPath asks only two questions: whether the piece is blank after trimmed, and whether hasInvalidChar finds a forbidden character in it. Length plays no part. Linux limits a single file or folder name to 255 bytes, so a longer name passes both questions although the folder can never be created. The free-space query does not close this gap, because IDiskQueries::freeBytes answers for the nearest existing parent when a path does not exist yet. folderRefusal may happen to object to such a name on a real system, but that still has to be checked, and the rule belongs with the other per-piece rules anyway.

The limit counts bytes, while a piece is a std::wstring, so comparing piece.size() with 255 would be wrong for anything beyond ASCII. I convert the piece with utility::wideToUtf8, which the file already uses for paths, and measure the result. I considered putting the test into hasInvalidChar, but that function is public and answers a question about characters. A long name made of ordinary letters has no invalid character, so a separate helper keeps that answer honest.

Take "/home/user/" followed by 300 letters "a". Today the last piece is neither blank nor contains a forbidden character, so the loop accepts it. With the length rule the piece measures 300 bytes, which is more than 255, and the function returns false. A name of 100 CJK characters at three bytes each also measures 300 bytes and is refused, although its character count is well below the limit.

The comparison is strict, so a name of exactly 255 bytes still passes the loop. I measure the piece as it stands, with any spaces inside the path, because those spaces are part of the name. A folder that already exists cannot have a longer name, so no usable path is lost. A test should pin 255 against 256 ASCII letters, and 85 against 86 three-byte characters, using a disk table that reports free space and no refusal. The UI passes the user's path straight to this function, so it needs no change.

@@ -87,6 +87,15 @@
     // An empty string becomes "/".
     if (p.empty() || p.back() != L'/') p += L'/';
     return p;
+}
+
+// Linux cannot create a file or folder whose own name is longer than this.
+constexpr size_t kMaxNameBytes = 255;
+
+bool isNameTooLong(const std::wstring& name) {
+    // The limit counts UTF-8 bytes, not characters: 255 ASCII letters just fit, while 100 CJK
+    // characters of three bytes each do not.
+    return utility::wideToUtf8(name).size() > kMaxNameBytes;
 }
 
 std::wstring trimmed(std::wstring s) {
@@ -230,6 +239,9 @@
         // normalizePath has already collapsed empty pieces, so a blank piece here is made of
         // spaces only, as in "/home/ /x".
         if (trimmed(piece).empty() || hasInvalidChar(piece)) return false;
+        // Free space is answered for the nearest existing parent, so it says nothing about whether
+        // a folder of this name can be created.
+        if (isNameTooLong(piece)) return false;
         if (slash == std::wstring::npos) break;
         start = slash + 1;
     }
